The scorer rates a matte only by SAD and MSE, and both look at each pixel on its own. A matte that blurs or loses an edge can therefore score much like one that is merely a little too light, although the two look quite different. Matting benchmarks usually report a gradient error for this reason. Please offer it through an optional `--gradient` argument, given before the three pictures, that appends the figure to the end of the printed line. The usage text should mention it. Without the option, the printed line must stay as it is.

For each unknown pixel the loop takes `d`, the difference between the two mattes at that one position, and adds it to `sad` and `squares`. No neighbouring pixel ever enters the sum. Both figures therefore tell how far the alpha values are off, but not whether the shape of the transition is right. In matting the shape matters a great deal, because a softened hair edge is more visible than a small even offset.

The missing figure compares gradient magnitudes. For each unknown pixel I take the gradient magnitude of the computed matte and that of the truth, square the difference, sum the squares and divide by 1000. The factor 1000 keeps the figure on a scale similar to SAD. It gets its own constant, `GRADIENT_UNIT`, since the unit of one metric should not move when someone changes the other.

A plain central difference between the left and right neighbours would be shorter, but on 8-bit mattes it reacts strongly to noise of a single level. A first-order Gaussian derivative smooths while it differentiates, which is the usual choice for this kind of metric. I use a sigma of 1.4 and a radius of 4, so the window is 9 by 9 and reaches almost three sigmas. The smoothing weights sum to 1, and the derivative weights are scaled so that a ramp of slope 1 gives a gradient of 1. The result then has a plain meaning: change of alpha per pixel.

The weights do not depend on the pixel, so they are computed once, before the loop. The two-dimensional sum could be split into two passes over whole pictures, but that needs intermediate buffers for both mattes. Evaluating the window directly, and only at unknown pixels, costs 81 samples per matte for each of them. That is acceptable for an offline scoring tool, and it is spent only when the option is given.

Two edge cases concern the window. Near the picture border it reaches outside, so sample coordinates are clamped and the border pixel repeats; this also makes pictures smaller than the window safe. The window may also cover pixels that the trimap marks as known. I read them like any others, because an edge between the known and unknown regions is a real edge, and skipping samples would unbalance the weights. Both mattes go through `at` with their existing views, so the gradient uses the same channel as SAD and MSE.

Take a truth with a vertical step from 0 to 255, a computed matte that is 128 everywhere, and a trimap whose unknown region is 1000 pixels in the first white column. Each `d` is -127/255, so the present code prints a SAD of 0.498 and an MSE of 0.248043. With `--gradient` those two figures are the same, and a sixth follows. The truth has a gradient of about 0.275 there and the flat matte practically none, so each pixel contributes about 0.0756, and the figure is 0.076.

Now take a truth of 51 everywhere and a matte of 102 everywhere, again with 1000 unknown pixels. The SAD is 0.200 and the MSE is 0.040000, while the gradient error is 0.000 because neither matte has any slope. Together the two inputs show what the new figure adds: it separates a wrong level from a lost edge.

On the command line, the present check accepts exactly three arguments, and scripts probably split the output line by position. An extra column printed unconditionally could break them, so the figure appears only on request, after the MSE and before the newline. The option is recognised only as the first of four arguments. Three arguments are still taken as three paths, and four arguments without the option in front still give the usage message and status 2. That message now shows the option, which is the one text that changes for existing callers.

A test should pin down the two flat and stepped cases above, and also that identical mattes score 0.000. It should compare the first five figures with and without `--gradient`, and run a case with unknown pixels in a corner so that clamping is exercised. An empty unknown region is worth including as well: the sum then stays at zero, and since the gradient error is not a mean, it needs no guard against division by zero such as the MSE has.

@@ -1,7 +1,11 @@
 // Scores a computed alpha matte against the ground truth over the unknown
 // region of a trimap, the way the common matting benchmarks do.
 //
-//   score_alpha ALPHA.png GT_ALPHA.png TRIMAP.png
+//   score_alpha [--gradient] ALPHA.png GT_ALPHA.png TRIMAP.png
+//
+// With --gradient the line described below ends in a sixth figure, the gradient
+// error: the sum of squared differences between the gradient magnitudes of the
+// two mattes over the unknown pixels / 1000.
 //
 // Prints one line: "width height unknown_pixels SAD MSE", where alpha is in
 // 0..1, SAD = sum of |alpha - truth| over the unknown pixels / 1000 and MSE is
@@ -33,6 +37,44 @@
   return v.pixels[y * v.stride + x * v.step + v.channel];
 }
 
+static const double GRADIENT_UNIT = 1000.0;
+static const double GRADIENT_SIGMA = 1.4;
+static const int GRADIENT_RADIUS = 4;  // almost three sigmas
+
+// First-order Gaussian derivative, as weights along and across its direction.
+// Scaled so that a ramp rising by 1 per pixel has gradient 1.
+struct gradient_filter {
+  double smooth[2 * GRADIENT_RADIUS + 1], slope[2 * GRADIENT_RADIUS + 1];
+
+  gradient_filter() {
+    double area = 0, moment = 0;
+    for (int i = 0; i <= 2 * GRADIENT_RADIUS; i++) {
+      int offset = i - GRADIENT_RADIUS;
+      smooth[i] = std::exp(-offset * offset / (2 * GRADIENT_SIGMA * GRADIENT_SIGMA));
+      slope[i] = offset * smooth[i];
+      area += smooth[i];
+      moment += offset * slope[i];
+    }
+    for (double &w : smooth) w /= area;
+    for (double &w : slope) w /= moment;
+  }
+};
+
+// Gradient magnitude at one pixel; the border pixels repeat outwards.
+static double gradient_at(const gradient_filter &f, const matte_view &v, int width, int height,
+                          int x, int y) {
+  double gx = 0, gy = 0;
+  for (int j = 0; j <= 2 * GRADIENT_RADIUS; j++)
+    for (int i = 0; i <= 2 * GRADIENT_RADIUS; i++) {
+      int sx = CLAMP(x + i - GRADIENT_RADIUS, 0, width - 1);
+      int sy = CLAMP(y + j - GRADIENT_RADIUS, 0, height - 1);
+      double a = at(v, sx, sy) / 255.0;
+      gx += a * f.slope[i] * f.smooth[j];
+      gy += a * f.smooth[i] * f.slope[j];
+    }
+  return std::hypot(gx, gy);
+}
+
 static GdkPixbuf *load(const char *path) {
   GError *error = nullptr;
   GdkPixbuf *p = gdk_pixbuf_new_from_file(path, &error);
@@ -44,11 +86,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: score_alpha ALPHA.png GT_ALPHA.png TRIMAP.png\n");
+  bool gradient = argc == 5 && g_strcmp0(argv[1], "--gradient") == 0;
+  if (argc != 4 && !gradient) {
+    fprintf(stderr, "usage: score_alpha [--gradient] ALPHA.png GT_ALPHA.png TRIMAP.png\n");
     return 2;
   }
-  GdkPixbuf *images[3] = {load(argv[1]), load(argv[2]), load(argv[3])};
+  char **paths = argv + (gradient ? 2 : 1);
+  GdkPixbuf *images[3] = {load(paths[0]), load(paths[1]), load(paths[2])};
   if (!images[0] || !images[1] || !images[2]) return 2;
   int width = gdk_pixbuf_get_width(images[1]), height = gdk_pixbuf_get_height(images[1]);
   for (GdkPixbuf *p : images)
@@ -61,7 +105,8 @@
   matte_view trimap = {gdk_pixbuf_read_pixels(images[2]), gdk_pixbuf_get_rowstride(images[2]),
                        gdk_pixbuf_get_n_channels(images[2]), 0};
   long unknown = 0;
-  double sad = 0, squares = 0;
+  double sad = 0, squares = 0, gradient_error = 0;
+  const gradient_filter filter;
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
       int t = at(trimap, x, y);
@@ -70,9 +115,16 @@
       sad += std::fabs(d);
       squares += d * d;
       unknown++;
+      if (gradient) {
+        double g = gradient_at(filter, alpha, width, height, x, y) -
+                   gradient_at(filter, truth, width, height, x, y);
+        gradient_error += g * g;
+      }
     }
-  printf("%d %d %ld %.3f %.6f\n", width, height, unknown, sad / SAD_UNIT,
+  printf("%d %d %ld %.3f %.6f", width, height, unknown, sad / SAD_UNIT,
          unknown ? squares / unknown : 0.0);
+  if (gradient) printf(" %.3f", gradient_error / GRADIENT_UNIT);
+  printf("\n");
   for (GdkPixbuf *p : images) g_object_unref(p);
   return 0;
 }
